Filing a run-time class's fields, cloning an object, and creating or releasing an extension dictionary all change state for a moment: where handles resolve, an object's open state, an open dictionary. That state is put back only when nothing throws, yet class code and reactors run in between. One exception can leave an object open for write, later handles resolving in the wrong database, or a clone leaked. Threads reading at once also share the resolving database. The state must be restored when such code throws, the exception must still reach the caller, and the object's dictionary reference must stay consistent.

Several functions here borrow state, run someone else's code, and give the state back by hand. dxfInGroups sets writer_ to true so that a class's assertWriteEnabled does not report a fault, calls dwgInFields, and then writes wasWriter back. dxfOutGroups raises readers_ to 1 around dwgOutFields. clone points g_resolve_db at the source's database while the copy reads its groups. Each of these restores is an ordinary statement after the call, so it runs only when the call returns.

The code called in between is not ours. dwgInFields and dwgOutFields are virtual functions that a class registered at run time overrides, and closing or erasing a dictionary can reach database reactors. Any of them may throw. The functions in question have no handler, so the exception passes straight over the restoring statements.

Take a resident object with readers_ 0 and writer_ false whose dwgInFields throws. Under the present lines writer_ has been set to true and stays true, so the next attempt to open the object is refused as already open for write, and nobody holds that open. With a scope that remembers 0 and false and puts them back in its destructor, the object ends with 0 and false, and the caller still receives the exception.

clone has two more losses of the same kind. If copy->dxfInGroups throws, g_resolve_db keeps the source's database. A later read of an object in no database then resolves its handles there, although nobody asked for that. The half-made copy is also never deleted, because only a failed cast leads to delete made.

g_resolve_db has a second weakness: it is one variable for the whole process. The database header speaks of a reader filling objects in parallel, with handles looked up from several threads. Suppose the variable is null, thread A saves null and sets its database, and thread B saves A's database and sets its own. If A restores first and B second, the variable ends as A's database, and between those steps B may pass null to gcdbGroupsToFiled. Making the variable thread_local removes the interleaving, because the value only ever serves the synchronous call that set it.

A mutex around the save and restore is the other obvious answer, but it would have to be held while records are converted, and in clone while class code runs. That would serialise the parallel read and invite deadlocks if the class code reads something itself. A value per thread costs one pointer and needs no locking.

For the restores I prefer small scope classes to try and catch blocks. A catch block would repeat each restoring statement, once for the normal path and once for the throwing one, and the two could drift apart. A destructor states it once. The open-state scope can be built entirely on Readers, isWriteEnabled and Set_Open, which are public on GcDbObject, so the header does not have to change.

The open-state scope restores both the reader count and the writer flag, which is slightly more than today. dxfInGroups currently restores only writer_, so a dwgInFields that changed the reader count would leave that change behind. For a class that leaves its open state alone the outcome is identical. In dxfOutGroups the scope asks for one reader when the object is not open and otherwise for the state it already has, so the class sees the same state as before.

The dictionary needs different treatment. Putting close into a destructor looks natural, but close can notify reactors, and a reactor that throws out of a destructor ends the program. So the guard has an explicit Close for the normal paths, which notifies as today and lets an exception through. Its destructor only clears the open state with Set_Open when Close has not been called. During unwinding no reactor is called.

Closing alone is not enough for the extension dictionary. createExtensionDictionary stores the new id in xdict only after dict->close(). If a reactor throws there, the dictionary is in the database and the object does not know it, so another call makes a second one. Storing the id before the close avoids this. In releaseExtensionDictionary the reference goes before the erase, because erase probably marks the dictionary before the reactors hear of it, and an object still naming an erased dictionary could neither release it nor create another. A reactor that looks at the owner during these notifications now sees the new reference or the cleared one, which is the one visible difference on the normal path.

I considered a unique_ptr for the new dictionary as well and decided against it. If db->addGcDbObject throws, the dictionary may already belong to the database, for instance when a reactor told of the addition is what throws, and deleting it then would be wrong. The explicit delete after a returned error stays, and the guard starts once the add has succeeded. clone has no such doubt: its copy is in no database, so a unique_ptr owns it until the function returns it.

dxfInGroups also mixes the search for the class's groups with these state changes, using two loops and a std::min to keep an index in range. I move the search into a function of its own that returns pointers, which leaves the state handling short enough to check at a glance. With a record of five groups, the marker at 1 and the first 1001 group at 3, the present lines give group 2 as own and groups 0, 3 and 4 as rest, and the new ones give the same. Without a marker, own is empty and rest is the whole record in both versions.

The resolving scope keeps its present extent in dxfInGroups: it covers gcdbGroupsToFiled and ends before dwgInFields. An object without a database keeps whatever its caller set, which is what makes clone work. clone still passes database() as it does now, and sets the record name before the copy reads its groups.

Tests should use a run-time class whose dwgInFields and dwgOutFields throw on request. They should check that the exception arrives and that Readers and isWriteEnabled answer as before, both for a closed object and for one already open. A throwing clone followed by a read outside any database should give null ids. For the dictionary, a reactor that throws from objectErased or objectModified should leave the dictionary closed and extensionDictionary consistent with it. An ordinary round trip should keep its groups in their order.

@@ -1,8 +1,12 @@
 #include "gcad/db/gcdb_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "gcad/db/gcdb_database.h"
 #include "gcad/db/gcdb_dictionary.h"
@@ -13,7 +17,39 @@
 
 namespace {
 // Where handles of a record read outside any database resolve (copies of an object of that database).
-GcDbDatabase* g_resolve_db = nullptr;
+// One for each thread: a reader may fill objects on several threads at once.
+thread_local GcDbDatabase* g_resolve_db = nullptr;
+
+// Handles resolve in the database given until the scope ends, by a return or by an exception; then
+// where they did before, so that nested reads do not disturb each other.
+class Resolve_Scope {
+ public:
+  explicit Resolve_Scope(GcDbDatabase* db) : saved_(std::exchange(g_resolve_db, db)) {}
+  ~Resolve_Scope() { g_resolve_db = saved_; }
+  Resolve_Scope(const Resolve_Scope&) = delete;
+  Resolve_Scope& operator=(const Resolve_Scope&) = delete;
+
+ private:
+  GcDbDatabase* saved_;
+};
+
+// Gives an object the open state its class's filing expects, and at the end of the scope the state
+// it had. Nobody is notified: this is no open of a caller's.
+class Filing_Open_Scope {
+ public:
+  Filing_Open_Scope(GcDbObject& object, int readers, bool writer)
+      : object_(object), readers_(object.Readers()), writer_(object.isWriteEnabled()) {
+    object_.Set_Open(readers, writer);
+  }
+  ~Filing_Open_Scope() { object_.Set_Open(readers_, writer_); }
+  Filing_Open_Scope(const Filing_Open_Scope&) = delete;
+  Filing_Open_Scope& operator=(const Filing_Open_Scope&) = delete;
+
+ private:
+  GcDbObject& object_;
+  int readers_;
+  bool writer_;
+};
 }  // namespace
 
 // The set is a local static so that it exists at the first call. Classes add themselves while the
@@ -161,6 +197,27 @@
   // name, and dxfRecordName falls back to the class.
   if (Extra() || !name.empty()) Extra_Made().record_name = name;
 }
+
+namespace {
+
+// An object held open for write for a few steps. Close ends the open as usual, reactors included.
+// When an exception leaves before that, the open is only taken back: a reactor called from the
+// destructor could throw again, which would end the program.
+class Opened_Object {
+ public:
+  explicit Opened_Object(GcDbObject* object) : object_(object) {}
+  ~Opened_Object() {
+    if (object_ != nullptr) object_->Set_Open(0, false);
+  }
+  Opened_Object(const Opened_Object&) = delete;
+  Opened_Object& operator=(const Opened_Object&) = delete;
+  void Close() { (void)std::exchange(object_, nullptr)->close(); }
+
+ private:
+  GcDbObject* object_;
+};
+
+}  // namespace
 
 Gcad::ErrorStatus GcDbObject::createExtensionDictionary() {
   if (!extensionDictionary().isNull()) return Gcad::eAlreadyInDb;
@@ -177,11 +234,14 @@
     delete dict;
     return es;
   }
+  Opened_Object opened(dict);
   dict->Set_Owner_Raw(objectId());
   dict->addPersistentReactor(objectId());
-  dict->close();
+  // Stored before the close, which may call reactors: should one throw, the dictionary is in the
+  // database already and must not be left without its object.
   Extra_Made().xdict = id;
   modified_ = true;
+  opened.Close();
   return Gcad::eOk;
 }
 
@@ -191,13 +251,16 @@
   if (gcdbOpenObject(dict, Extras_Of()->xdict, GcDb::kForWrite) != Gcad::eOk) return Gcad::eInvalidOpenState;
   // Only an empty dictionary is released. Each way out after the open closes it, and the erase
   // comes before the close because it needs the write open.
+  Opened_Object opened(dict);
   if (dict->numEntries() != 0) {
-    dict->close();
+    opened.Close();
     return Gcad::eContainerNotEmpty;
   }
+  // Cleared before the erase, which may call reactors: should one throw, an object still naming the
+  // erased dictionary could neither release it nor be given another.
+  Extras_Of()->xdict = GcDbObjectId();
   (void)dict->erase();
-  dict->close();
-  Extras_Of()->xdict = GcDbObjectId();
+  opened.Close();
   return Gcad::eOk;
 }
 
@@ -307,6 +370,30 @@
   return last.own;
 }
 
+namespace {
+
+// Where a run-time class's own filed fields stand in its record: after the class's marker, up to
+// the xdata. Without a marker all three are the record's end, so the class has no groups of its own.
+struct Own_Part {
+  const GcDbGroup* marker;
+  const GcDbGroup* begin;
+  const GcDbGroup* end;
+};
+
+// With the marker at 1 and the first 1001 at 3 in a record of five groups, the class's own part is
+// group 2, and groups 0, 3 and 4 are left for the field table.
+Own_Part Find_Own_Part(const GcRxClass& cls, const GcDbGroup* record, std::size_t count) {
+  const std::wstring_view name = cls.name();
+  const std::wstring_view dxf = cls.dxfName();
+  const GcDbGroup* const last = record + count;
+  const GcDbGroup* marker = std::find_if(
+      record, last, [&](const GcDbGroup& g) { return g.code == 100 && (g.text == name || g.text == dxf); });
+  if (marker == last) return {last, last, last};
+  return {marker, marker + 1, std::find_if(marker + 1, last, [](const GcDbGroup& g) { return g.code == 1001; })};
+}
+
+}  // namespace
+
 const GcDbGroups& GcDbObject::keptGroups() const {
   static const GcDbGroups none;
   const GcDbGroups* kept = Kept_Groups();
@@ -328,42 +415,22 @@
     return;
   }
   // A class registered at run time: the groups after its own marker are its filed fields.
-  const std::wstring marker = isA()->name();
-  const std::wstring dxf = isA()->dxfName();
-  // Without a marker, at stays at count, so no groups are left for the class's own fields and the
-  // whole record goes to the field table.
-  std::size_t at = count;
-  for (std::size_t i = 0; i < count; ++i)
-    if (record[i].code == 100 && (record[i].text == marker || record[i].text == dxf)) {
-      at = i;
-      break;
-    }
-  std::size_t end = count;
-  for (std::size_t i = at; i < count; ++i)
-    if (record[i].code == 1001) {
-      end = i;
-      break;
-    }
-  // With the marker at 1 and the first 1001 at 3 in a record of five groups, own is group 2 and
-  // rest is groups 0, 3 and 4. The min keeps the start from passing the end when there is no
-  // marker.
-  GcDbGroups own(record + std::min(at + 1, end), record + end);
-  GcDbGroups rest(record, record + at);
-  rest.insert(rest.end(), record + end, record + count);
+  const Own_Part part = Find_Own_Part(*isA(), record, count);
+  const GcDbGroups own(part.begin, part.end);
+  GcDbGroups rest(record, part.marker);
+  rest.insert(rest.end(), part.end, record + count);
   gcdbFieldsIn(this, fieldTable(), rest.data(), rest.size());
   GcDbRecordingFiler filer(GcDb::kFileFiler, database());
-  // The object's own database comes first; an object without one keeps the database its caller
-  // set, as clone does. The old value is put back so that nested reads do not disturb each other.
-  GcDbDatabase* saved = g_resolve_db;
-  if (database()) g_resolve_db = database();
-  gcdbGroupsToFiled(own, g_resolve_db, filer.values());
-  g_resolve_db = saved;
+  {
+    // The object's own database comes first; an object without one keeps the database its caller
+    // set, as clone does.
+    const Resolve_Scope resolve(database() != nullptr ? database() : g_resolve_db);
+    gcdbGroupsToFiled(own, g_resolve_db, filer.values());
+  }
   // The object counts as open for write while its class reads its fields, because an
   // assertWriteEnabled there would otherwise report a fault for an object that has a slot.
-  const bool wasWriter = writer_;
-  writer_ = true;
+  const Filing_Open_Scope opened(*this, Readers(), true);
   (void)dwgInFields(&filer);
-  writer_ = wasWriter;
 }
 
 void GcDbObject::dxfOutGroups(int release, GcDbGroups& out) const {
@@ -371,13 +438,13 @@
   if (gcdbFilesOwnFields(this)) {
     out.push_back(GcDbGroup::Text(100, isA()->name()));
     GcDbRecordingFiler filer(GcDb::kFileFiler, database());
-    // The object counts as open for read while its class writes its fields, and the count is put
-    // back only if it was raised here.
-    const bool wasReader = readers_ > 0 || writer_;
-    auto* self = const_cast<GcDbObject*>(this);
-    if (!wasReader) self->readers_ = 1;
-    (void)dwgOutFields(&filer);
-    if (!wasReader) self->readers_ = 0;
+    {
+      // The object counts as open for read while its class writes its fields; one that is open
+      // already keeps the state it has.
+      auto& self = const_cast<GcDbObject&>(*this);
+      const Filing_Open_Scope opened(self, isReadEnabled() ? Readers() : 1, isWriteEnabled());
+      (void)dwgOutFields(&filer);
+    }
     gcdbFiledToGroups(filer.values(), out);
   }
   // Xdata goes last: dxfInGroups ends the class's own fields at the first 1001 group.
@@ -386,21 +453,19 @@
 }
 
 GcDbObject* GcDbObject::clone() const {
-  GcRxObject* made = isA()->create();
-  auto* copy = GcDbObject::cast(made);
-  if (copy == nullptr) {
-    delete made;
-    return nullptr;
-  }
+  // Owned here until it is returned, since the class's own filing below may throw.
+  std::unique_ptr<GcRxObject> made(isA()->create());
+  auto* copy = GcDbObject::cast(made.get());
+  if (copy == nullptr) return nullptr;
   GcDbGroups groups;
   dxfOutGroups(1032, groups);
-  // The copy has no slot and so no database of its own; handles in the groups are looked up in the
-  // source's database while it reads.
-  GcDbDatabase* saved = g_resolve_db;
-  g_resolve_db = database();
   if (Extra() && !Extra()->record_name.empty()) copy->Extra_Made().record_name = Extra()->record_name;
-  copy->dxfInGroups(groups);
-  g_resolve_db = saved;
+  {
+    // The copy has no slot and so no database of its own; handles in the groups are looked up in the
+    // source's database while it reads.
+    const Resolve_Scope resolve(database());
+    copy->dxfInGroups(groups);
+  }
   // A copy is a new object: no handle, no owner, no extension dictionary of its own yet.
   copy->owner_ = GcDbObjectId();
   if (Extras* e = copy->Extras_Of()) {
@@ -409,6 +474,7 @@
   }
   // The copy still names its source's layers, styles and blocks.
   copy->Set_Source_Database(database() ? database() : Source_Database());
+  (void)made.release();  // the caller's from here on
   return copy;
 }
 
